Loading an INI text into TIniMemoria gets disproportionately slow as the text grows. Each section header is compared with the sections already read, and each key with the keys already stored in its section, so the work rises with the square of their number. Every search for a section by name also walks the section list from the start. Loading should do a roughly constant amount of comparison work per line, and finding a section should stay cheap with many sections. Results must not change: case-insensitive names, first duplicate key wins, repeated sections merge, and keys keep file order.

setTexto has two searches inside its line loop. When a header arrives, it folds the name to upper case and walks FSecoes until some chaveNome matches. When a key arrives, it folds the key and walks chavesMaiusculas of the current section to decide whether the key is repeated. Both walks run to the end of their list in the ordinary case, because most headers and most keys are new.

That makes the parse quadratic. A section with 400 distinct keys costs 0 + 1 + ... + 399 string comparisons, which is 79,800, just to learn that nothing is repeated. A text with 1,000 distinct sections costs 499,500 comparisons on the headers alone. None of this work is needed to build the result; it only answers the question "have I seen this name before?".

The lookup side has a milder form of the same problem. achar folds the requested name and walks FSecoes in order, so a section near the end of a 1,000-section text costs close to 1,000 comparisons, and an absent one costs all of them. The program loads service parameters this way, then asks SectionExists and several ReadString calls about the same section, so the walk is probably repeated for every value it wants.

For the parse, a hash answers the "seen before" question directly. I use a QHash from the upper-case section name to its position in FSecoes, and one QSet of upper-case keys per section, held in a vector at the same position. Both are local to setTexto and disappear when it returns. QString shares its data implicitly, so the sets hold references to the same folded strings rather than second copies of the text.

For lookups I could keep the section hash as a member, but that would alter the class declaration and would need Clear to empty it as well. Sorting FSecoes by chaveNome once, at the end of setTexto, gives achar what it needs with the existing members. An emptied vector is trivially sorted, so there is no second structure to keep in step with the first.

Sorting changes the order of the sections in memory, so I have to be sure that nobody can observe it. The class offers SectionExists, ValueExists, ReadString and ReadSection, and each takes a section name; none lists the sections. The order that is promised is the order of keys within a section. The sort moves whole Secao objects, so valores and chavesMaiusculas travel together and keep their internal order.

I do not give the keys the same treatment. ReadString relies on index i meaning the same key in valores and chavesMaiusculas, so sorting the upper-case list alone would return the wrong values, and sorting both would lose the file order of the names. A key lookup therefore still scans one section, which is a much shorter list than the whole text in a file split into many sections. The comment at the top should say so plainly.

The sort must wait until the loop is over. During the parse, posicoes and vistas both refer to sections by position, so moving a section would send later keys to the wrong one. This also settles how to hold the current section. Today atual is a pointer, taken afresh after each push_back because the vector may move its elements. An index survives that movement and also selects the matching set in vistas, so atual becomes a std::optional<size_t>. An empty optional means that no header has been read yet, and the existing test `if (!atual)` keeps dropping keys ahead of the first header.

A small text shows that the results hold. Take the lines `[NFe_SP_P]`, `Usar=A`, `[NFe_MG_P]`, `WSDL=B`, `[nfe_sp_p]`, `usar=C`, `URL=D`. Under the present lines the third header folds to NFE_SP_P, the scan finds the entry at position 0, and atual points there again. The key usar folds to USAR, is found in chavesMaiusculas and is skipped, while URL is appended. The first section ends with Usar=A and URL=D.

Under the new lines, posicoes returns 0 for the third header, the set at position 0 already contains USAR, and URL is inserted, so the section has the same two pairs in the same order. The sort then puts NFE_MG_P at position 0 and NFE_SP_P at position 1. A request for ` nfe_sp_p ` folds to NFE_SP_P; std::lower_bound stops at position 1, the names are equal, and that section is returned, just as the scan returns it today.

Absent names need care, because std::lower_bound returns a position whether or not the name is there. With those two sections, NFE_AA_P yields position 0, whose name is different, and NFE_ZZ_P yields the end of the vector. achar has to test for the end first and then for equality, and return nullptr in both cases. An empty FSecoes gives the end immediately, so an object that has loaded nothing keeps answering as if the section were absent. With 1,000 sections the search takes about ten comparisons.

The comparison in the sort and the one in the search must agree, so both use QString's operator< on chaveNome. That operator compares code units and ignores the locale, which is exactly what is needed here: the order never reaches a caller, it only has to be consistent. The names in FSecoes are distinct because posicoes prevents a second entry for the same folded name, so an unstable std::sort cannot make the outcome ambiguous.

Tests should concentrate on what the reordering could break. One case should write sections out of alphabetical order, reopen the first one later in a different case, and check every value and the ReadSection order. Another should ask for absent names that fall before, between and after the stored ones, and a last one should load a second text and confirm that sections of the first are gone. I would not assert timings, since they depend on the machine.

@@ -1,17 +1,28 @@
 /*
  * Parses INI text into sections and answers lookups over them. setTexto does the parsing once and
- * stores each key both as written and in upper case; the query methods fold the requested name the
- * same way and scan the lists in order. Until setTexto has run, and after Clear, each query gives
+ * stores each key both as written and in upper case, then leaves the sections sorted by upper-case
+ * name. The query methods fold the requested name the same way, find the section by binary search
+ * and scan its keys in file order. Until setTexto has run, and after Clear, each query gives
  * its answer for an absent section.
  */
 #include "fiscal/dfIniMemoria.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
 void TIniMemoria::setTexto(const QString& texto)
 {
     FSecoes.clear();
-    Secao* atual = nullptr;
+    // Both indexes serve the parse alone: posicoes maps an upper-case section name to its place in
+    // FSecoes, and vistas holds, at that same place, the upper-case keys the section already has.
+    QHash<QString, size_t> posicoes;
+    std::vector<QSet<QString>> vistas;
+    std::optional<size_t> atual;
     QString limpo = texto;
     if (limpo.startsWith(QChar(0xFEFF)))
         limpo.remove(0, 1);
@@ -25,18 +36,16 @@
         if (linha.startsWith(QLatin1Char('[')) && linha.contains(QLatin1Char(']'))) {
             const QString nome = linha.mid(1, linha.indexOf(QLatin1Char(']')) - 1).trimmed();
             const QString chave = nome.toUpper();
-            atual = nullptr;
-            for (Secao& s : FSecoes) {
-                if (s.chaveNome == chave) {
-                    atual = &s;
-                    break;
-                }
-            }
-            // push_back may move the sections in memory, so atual is taken afresh from the vector
-            // after each insertion.
-            if (!atual) {
+            const auto achada = posicoes.constFind(chave);
+            if (achada != posicoes.constEnd()) {
+                atual = achada.value();
+            } else {
+                // push_back may move the sections in memory, so atual is an index and not a
+                // pointer.
+                atual = FSecoes.size();
+                posicoes.insert(chave, *atual);
+                vistas.emplace_back();
                 FSecoes.push_back(Secao{nome, chave, {}, {}});
-                atual = &FSecoes.back();
             }
             continue;
         }
@@ -48,29 +57,29 @@
         if (nome.isEmpty())
             continue;
         const QString maiusc = nome.toUpper();
-        bool repetida = false;
-        for (const QString& k : atual->chavesMaiusculas) {
-            if (k == maiusc) {
-                repetida = true;
-                break;
-            }
-        }
-        if (repetida)
+        if (vistas[*atual].contains(maiusc))
             continue;
+        vistas[*atual].insert(maiusc);
+        Secao& destino = FSecoes[*atual];
         // Both lists grow together: ReadString relies on index i meaning the same key in each.
-        atual->valores.emplace_back(nome, igual < 0 ? QString() : linha.mid(igual + 1).trimmed());
-        atual->chavesMaiusculas.push_back(maiusc);
+        destino.valores.emplace_back(nome, igual < 0 ? QString() : linha.mid(igual + 1).trimmed());
+        destino.chavesMaiusculas.push_back(maiusc);
     }
+    // achar depends on this order. It has to wait for the end of the parse, since posicoes and
+    // vistas refer to the sections by position.
+    std::sort(FSecoes.begin(), FSecoes.end(),
+              [](const Secao& a, const Secao& b) { return a.chaveNome < b.chaveNome; });
 }
 
 const TIniMemoria::Secao* TIniMemoria::achar(const QString& secao) const
 {
     const QString chave = secao.trimmed().toUpper();
-    for (const Secao& s : FSecoes) {
-        if (s.chaveNome == chave)
-            return &s;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(FSecoes.begin(), FSecoes.end(), chave,
+                                     [](const Secao& s, const QString& c) { return s.chaveNome < c; });
+    // lower_bound gives the place where the name would go, even when it is absent.
+    if (it == FSecoes.end() || it->chaveNome != chave)
+        return nullptr;
+    return &*it;
 }
 
 bool TIniMemoria::SectionExists(const QString& secao) const
